When one process emulates many devices, every sleep of the shared loop hands the kernel the terminal of each device, even though usually only a few hosts have written, or none. The kernel's work per wake therefore grows with the number of devices, and the added delay can make answers late. The kernel's work for a wait should follow the number of hosts that wrote instead. Wake times, turn order and stop signals should stay as they are. If the waiting cannot be set up, the program should give the system's reason and exit with 1 before it prints the terminal names.

`RunUnits` serves all devices from one loop. It keeps a `pollfd` per device in `fds`, and whenever the loop has nothing to do it calls `ppoll(fds.data(), fds.size(), ...)`. `ppoll` keeps nothing between calls, so the kernel copies the whole array in, queries each terminal, and writes each `revents` back. Before that, the loop itself walks `fds` to clear `revents`. This happens on every wake, whatever the reason for the wake was.

The number of wakes grows with the number of devices as well, because each device plans its own next wake through its `due` time. Each extra device therefore adds wakes and also makes every other wake more expensive, so the total grows roughly with the square of the count. With 200 devices that each cause 10 wakes a second, the loop sleeps up to 2,000 times a second, and each sleep examines 200 descriptors. That makes 400,000 terminal checks a second, most of which probably find nothing.

This matters more here than in an ordinary server, because the emulator stands in for hardware that answers in time. Processor time spent on idle terminals is taken from the devices that have something to send, and it pushes their answers back. The wait is also the one step of the loop whose kernel cost does not depend on whether a device has anything to do.

An epoll set fits this, since the set of descriptors never changes after start-up. The masters are registered once, and the kernel then keeps its own list of the ones with input. I put this in a small class, `InputWatch`, which owns the epoll descriptor, takes each master together with the device's index, and marks the devices with input in the `turn` vector that the loop already has.

The obvious call, `epoll_pwait`, has a timeout in whole milliseconds. The present loop builds a `timespec` from microseconds and lowers the timer slack with `prctl`, so rounding to milliseconds would throw away precision that the code deliberately pays for. `epoll_pwait2` takes a `timespec`, but it needs a fairly recent kernel and C library. I therefore keep `ppoll` and give it a single entry, the epoll descriptor, which becomes readable when any registered master has input. The timeout and `waitMask` go through unchanged, so a stop signal still interrupts the sleep exactly where it does now.

Only when `ppoll` returns a positive count does `InputWatch::Wait` call `epoll_wait` with a timeout of 0 to learn which devices they are. After a timeout or a signal it returns at once and marks nobody. The event buffer has one element for each device added, so one call can report all of them. This matters because the loop calls `Woken()` for every device that is to take a turn, and a shorter buffer would put some of them off to a later pass.

Take 200 devices where the host of device 7 writes while the others are quiet. At present `ppoll` receives 200 entries, returns with `fds[7].revents` set, and `turn[7]` becomes true from `fds[i].revents != 0`. With `InputWatch`, `ppoll` receives 1 entry, `epoll_wait` returns 1 event carrying index 7, and `turn[7]` is already true when the next pass evaluates `turn[i] || due[i] <= woke`. If instead device 12 merely becomes due, the present code again submits 200 entries, while the new wait submits 1, gets 0 back and skips `epoll_wait`; `turn[12]` then comes from the `due` comparison as before.

The `turn` flags now carry information across the sleep, so they have to be cleared just before it, where `revents` is cleared today. Otherwise a device that had its turn once would get one on every later pass. The order of turns does not depend on the order in which epoll reports events, because the events only set flags and the loop still goes through the devices by index. I keep registration level-triggered, so input that is left unread is reported again, as it is with `ppoll`. `EPOLLIN` is the only event requested, and the kernel adds errors and hangups by itself, which matches a non-zero `revents`.

I leave the comparison of `due[i]` with `woke` as a walk over all devices. An ordered queue of due times would avoid it, but the walk is a handful of instructions per device with no system call, and a queue would need entries moved after every turn. The kernel's walk over terminals is the expensive part. The price of the new arrangement is a second system call on wakes where a host has written, which for two or three devices probably cancels the gain; the benefit comes with larger counts.

Setting up the watch can fail, which the present wait cannot do in this way: `epoll_create1` needs one more descriptor, and `epoll_ctl` can be refused. I do this in the function that prints the terminal names, before it prints them, because its comment says that callers wait for those lines. A caller should not start using terminals that nobody will serve. `Add` returns false when either call failed, with the reason still in `errno`, and the program prints that and returns 1.

Lifetimes are simple. `watch` is declared after `units`, so its descriptor is closed before the terminals are, and `InputWatch` cannot be copied, so nothing closes that descriptor twice. The index in each event stays valid because the vector of units does not change once the loop runs. `EPOLL_CLOEXEC` keeps the descriptor out of any program that might be started from this one.

A test should run several devices in one process and complete an exchange on one while the others stay idle, then on two at the same moment, so that both the lookup by index and the reporting of several events are exercised. It should also check that an idle device keeps sending on its own schedule, since that depends on `due` alone, and that SIGTERM during a sleep still ends the process with one summary per device. A comparison of processor time at a large device count would show the gain, but I would not make that a pass or fail check, as it depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -365,6 +367,49 @@
     SimMicros m_lastArrival = 0;  // when the last byte taken from the host is in
 };
 
+// The masters of many devices behind one descriptor. The kernel keeps the list
+// of those with input, so that what it does for a wait follows how many hosts
+// wrote, not how many devices there are.
+class InputWatch {
+  public:
+    InputWatch() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+    ~InputWatch() {
+        if (m_epoll >= 0) {
+            close(m_epoll);
+        }
+    }
+
+    // Watches the master of the device with this index. False with the
+    // system's reason in errno, also when there is no epoll descriptor.
+    bool Add(int fd, std::size_t index) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = index;
+        m_events.push_back(event);
+        return m_epoll >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Sleeps until a host writes, the timeout is over or a signal comes, and
+    // sets the flag of each device whose host wrote. The sleep is ppoll's:
+    // epoll_pwait counts its timeout in whole milliseconds.
+    void Wait(const timespec& timeout, const sigset_t& waitMask, std::vector<bool>* wrote) {
+        pollfd fd{m_epoll, POLLIN, 0};
+        if (ppoll(&fd, 1, &timeout, &waitMask) <= 0) {
+            return;
+        }
+        const int n = epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), 0);
+        for (int i = 0; i < n; ++i) {
+            (*wrote)[static_cast<std::size_t>(m_events[i].data.u64)] = true;
+        }
+    }
+
+  private:
+    int m_epoll;
+    std::vector<epoll_event> m_events;  // room for an event of every device at once
+};
+
 // One device of many in one process: its line, its model, and the adapter
 // between them when it has one.
 struct Unit {
@@ -378,21 +423,20 @@
 // own wait is over, as it would in a process of its own, and the process
 // sleeps until the first of them is due. Ends as Emulator::Run does, with
 // every device's summary.
-int RunUnits(std::vector<std::unique_ptr<Unit>>& units, const sigset_t& waitMask) {
+int RunUnits(std::vector<std::unique_ptr<Unit>>& units, InputWatch& watch,
+             const sigset_t& waitMask) {
     using Clock = std::chrono::steady_clock;
-    std::vector<pollfd> fds;
     std::vector<Clock::time_point> due;
-    std::vector<bool> turn(units.size());
+    std::vector<bool> turn(units.size());  // set by the wait for a host that wrote
     for (const std::unique_ptr<Unit>& unit : units) {
         unit->emulator->Start();
-        fds.push_back(pollfd{unit->emulator->MasterFd(), POLLIN, 0});
         due.push_back(Clock::now());
     }
     int status = 0;
     while (g_stopRequested == 0 && status == 0) {
         const Clock::time_point woke = Clock::now();
         for (std::size_t i = 0; i < units.size(); ++i) {
-            turn[i] = fds[i].revents != 0 || due[i] <= woke;
+            turn[i] = turn[i] || due[i] <= woke;
             if (turn[i]) {
                 units[i]->emulator->Woken();
             }
@@ -414,11 +458,9 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
         const timespec timeout{static_cast<time_t>(micros / 1'000'000),
                                static_cast<long>(micros % 1'000'000) * 1000};
-        for (pollfd& fd : fds) {
-            fd.revents = 0;
-        }
+        std::fill(turn.begin(), turn.end(), false);
         if (status == 0) {
-            ppoll(fds.data(), fds.size(), &timeout, &waitMask);
+            watch.Wait(timeout, waitMask, &turn);
         }
     }
     for (const std::unique_ptr<Unit>& unit : units) {
@@ -454,12 +496,21 @@
                                        options.swapAfterSeconds, newUnit, u.line.Name() + ": ");
     }
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // Before the first lines: a caller must not be given lines nobody serves.
+    InputWatch watch;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!watch.Add(units[i]->emulator->MasterFd(), i)) {
+            std::cerr << "qv7730-sim: cannot wait on the terminals: " << std::strerror(errno)
+                      << "\n";
+            return 1;
+        }
+    }
     // The first lines, flushed: callers wait for them.
     for (const std::unique_ptr<Unit>& unit : units) {
         std::cout << unit->line.Name() << "\n";
     }
     std::cout << std::flush;
-    return RunUnits(units, waitMask);
+    return RunUnits(units, watch, waitMask);
 }
 
 // Stop signals are held back except while the loop waits, so that one cannot
